Nodes that lie wholly inside the section are not judged correctly when three or more stiff materials meet there with softer ones between them. With three such pairs the exponent can come out as regular, and with four it can come out too large, although stresses there grow without limit as the mesh becomes finer. Please support these nodes, so that they get the smallest exponent like any other corner where materials meet. Otherwise `vq_levels` may present shear stresses as finite that have no limit. Nodes between free edges must keep the exponents they have.

For a ring of sectors, `is_above_closed` multiplies the matrices that carry `(f, G f' / k)` around the node, and it answers whether the trace exceeds 2 by more than 1e-9. The comment justifies this by saying that the trace is above 2 just beyond the smallest `k` above 0. That is true when the two smallest solutions differ, but it only describes the interval between them. `smallest` needs more: its test must hold for the smallest `k` and for all larger ones up to 1.

Solutions of this periodic problem come in pairs, and beyond the second of a pair the trace falls below 2 again. With two stiff sectors separated by two soft ones, the second solution probably lies at 1 or above, so nothing goes wrong. Three stiff sectors separated by soft ones are almost three loose pieces, which gives two small solutions instead of one. Both then lie far below 1, and most of the range up to 1 has a trace that does not exceed 2.

Take six sectors of 60 degrees with `G` alternating between 100 and 1. By symmetry the first two solutions coincide at `k` of about 0.165. The trace touches 2 there without crossing it, and it does not exceed 2 anywhere else below 1. At 63.5/64, the highest `k` that is tested, it is about -400,000. The present test is therefore false everywhere, and the node counts as regular, with 64. With the new test the answer is 11, that is 11/64, which is far below the `SHARP` limit of 58.

Eight sectors of 45 degrees with the same moduli fail differently. The trace is above 2 near 1, but only from the third solution on, at about 0.254, while the first pair lies at about 0.179. The bisection ends at the third solution and gives 16, where 11 is right. The test therefore has to be correct over the whole range; a special case for the top of it would not be enough.

The chain test already contains the missing information. It follows the angle `p` in `f = cos p`, and for a fixed starting value this angle grows steadily with `k`, so it counts oscillations where the trace cannot. Around a ring, a solution that comes back to itself with the smallest `k` above 0 gains exactly 2 pi. Below the first solution every starting angle gains less than 2 pi, and above the second every starting angle gains more.

That leaves the interval between the two solutions, where some starting angles gain more than 2 pi and others less. A single walk that begins with 0 cannot decide there, but the trace is above 2 in exactly that interval. So `k` is above the smallest solution if the walk from 0 ends beyond 2 pi or the trace exceeds 2. I keep the existing tolerance of 1e-9 for the trace, because the trace still has the same task between the two solutions.

Scanning `k` upwards in 64ths for the first trace above 2 looks simpler, but it fails in the symmetric case, where the trace never exceeds 2, and it can step over a narrow interval between two nearly equal solutions. Trying many starting angles and taking the largest gain would work only approximately and would cost more. Combining the two quantities needs one extra walk over the sectors for each tested `k`, which is cheap for the few sectors at a node.

I move the walk out of `is_above` into a function that returns the final angle, and both tests use it. For a chain the comparison with `PI` and the arithmetic before it stay as they are, so exponents between free edges do not change. The angle at the end of a ring refers to the `G` of the last sector rather than the first. This does not matter for the comparison with 2 pi, because a change of `G` leaves multiples of pi / 2 where they are.

Nodes with two stiff and two soft sectors keep their result. For four quarters with `G` of 100 and 1, the smallest `k` is about 0.127, and the trace at 63.5/64 is about 10,000, so both the old and the new test are true at the top of the range and the answer is 8 either way. What changes for callers is that the newly recognised nodes have smaller exponents. `vq_levels` then probably marks them in `SHARP` and leaves their corners out of `WT`, which is what its interface promises for corners where materials meet.

Tests should pin down the rings with three and four stiff sectors, with 11 and 16 replaced by 11 as the expected exponents respectively. A ring of three stiff sectors with unequal angles is worth adding, since its first two solutions differ and the trace has to decide between them. The four quarters at 8 and a re-entrant corner between free edges guard the cases that must not move. The comment above `smallest` also has to say what it requires of its test, because that requirement is the one the ring test breaks today.

@@ -21,21 +21,28 @@
 // Near a node u = r^k f(angle) solves div G grad u = 0: f'' = -k^2 f in each sector, while f and G f' pass from one to
 // the next.
 
-// Between free edges, where G f' = 0: f = cos p, f' = -k sin p, where p begins with 0 and grows by k times the angle.
-// It ends with pi for the smallest k above 0 (Sturm's oscillation theorem). Returns whether k is above that.
-bool is_above(const std::vector<const Sector*>& chain, double k) {
-    double p = 0, G = chain.front()->G;
-    for (const Sector* sector : chain) {
+// With f = cos p, f' = -k sin p, p grows by k times the angle within a sector. From one to the next it changes with G,
+// but multiples of pi / 2 stay where they are, and p stays between the same two of them. Returns what p ends with in
+// the last sector if it begins with 0 in the first, which is where G f' = 0. That grows with k.
+double phase_after(const std::vector<const Sector*>& sectors, double k) {
+    double p = 0, G = sectors.front()->G;
+    for (const Sector* sector : sectors) {
         const double turns = std::nearbyint(p / PI);
         p = turns * PI + std::atan(std::tan(p - turns * PI) * G / sector->G) + k * sector->angle;
         G = sector->G;
     }
-    return p > PI;
+    return p;
 }
 
-// All around, f must come back to itself: the trace of what takes (f, G f' / k) once around is 2, as it is for k = 0,
-// and above 2 just beyond the smallest k above 0.
-bool is_above_closed(const std::vector<const Sector*>& ring, double k) {
+// Between free edges, where G f' = 0, p ends with pi for the smallest k above 0 (Sturm's oscillation theorem). Returns
+// whether k is above that.
+bool is_above(const std::vector<const Sector*>& chain, double k) {
+    return phase_after(chain, k) > PI;
+}
+
+// The trace of what takes (f, G f' / k) once around a node. It is 2 for k = 0 and wherever else an f comes back to
+// itself.
+double trace_around(const std::vector<const Sector*>& ring, double k) {
     double a = 1, b = 0, c = 0, d = 1;
     for (const Sector* sector : ring) {
         const double cosine = std::cos(k * sector->angle), sine = std::sin(k * sector->angle), G = sector->G;
@@ -45,10 +52,24 @@
         c = cosine * c - G * sine * a_before;
         d = cosine * d - G * sine * b_before;
     }
-    return a + d > 2 + 1e-9;
+    return a + d;
 }
 
-// The smallest k above 0 in 64ths, as far as it is below 1: is_above(sectors, k) for that and all others up to 1.
+// All around, f must come back to itself. For the two smallest k above 0 where it does, which may be equal, p gains
+// 2 pi on its way:
+//   - below the first it gains less, wherever it begins;
+//   - between them the trace is above 2, and what p gains depends on where it begins;
+//   - above the second it gains more, wherever it begins.
+// Returns whether k is above the first. The trace alone does not tell, as it falls below 2 again beyond the second. That
+// one too is below 1 where three or more stiff sectors have soft ones between them: these are nearly loose pieces.
+bool is_above_closed(const std::vector<const Sector*>& ring, double k) {
+    if (phase_after(ring, k) > 2 * PI) return true;
+    return trace_around(ring, k) > 2 + 1e-9;
+}
+
+// The smallest k above 0 in 64ths, as far as it is below 1. Beyond it is_above_at(sectors, k) must hold for all k up to
+// 1, not just for the next ones: the highest is asked first, and where it fails the answer is REGULAR; the others are
+// found by bisection.
 template <class Test>
 int smallest(const std::vector<const Sector*>& sectors, Test is_above_at) {
     const auto passed = [&](int k) { return is_above_at(sectors, (k + 0.5) / REGULAR); };
